A database session that has been idle for more than the 60-second limit is meant to be logged out, so that the server does not keep sessions of a workstation that has stopped working. Today that only happens when another operation comes along. If the user walks away, the last sessions stay logged in until the program is used again or closed. Sessions kept for reuse should be logged out soon after they pass the limit, even when the program does nothing more. If that cannot be arranged at start-up, log a warning and carry on as today. Reuse within the limit must keep working.

The comment above kIdleLimit states the purpose of the limit: a session idle for longer than 60 seconds is logged out, so that the server does not keep sessions of a workstation that has stopped working. SessionPool does not achieve that for exactly the workstation the comment describes. Expired sessions are gathered by collectExpired, which compares against Clock::now() at the moment it is called, and nothing in the pool calls it on its own. As I understand the class, only take and give call it, so expiry depends on another operation arriving.

Take a session given back at second 0, after which the user leaves for eight hours. Under the present lines it sits in m_idle for the whole time, and it is closed when the next operation finds it expired or when ~SessionPool closes what is left. With the change, the pool wakes at second 60 and closes the session just after that. The operation eight hours later needs a new connection in both cases, so the user loses nothing.

The pool therefore needs something that runs when the program does not. A QTimer would need a thread with a running event loop, and SessionPool is a plain class with no tie to one. It is also held through a shared_ptr, so its lifetime is not that of a window or an application object. A thread of its own with a condition variable fits better, because the class already protects m_idle with m_mutex. It also keeps a slow SQLDisconnect away from the thread that serves the user.

The thread should not poll. give stamps each session with Clock::now() and appends it to m_idle, so the first entry is always the one that expires first. The thread can sleep until that entry's since plus kIdleLimit, and with no idle session it can sleep without a limit. Only that second sleep needs a signal from give, when the session just added is the only one. Signalling on every return would wake the thread once per operation for no benefit, since a later session cannot expire before an earlier one.

A second example checks the wake-ups. Sessions given back at seconds 0 and 40 lead to a sleep until second 60; the first session is closed just after it, and the loop then sleeps until second 100 for the other. If instead a single session from second 0 is reused at second 30 and given back at second 35, give signals because the pool holds one entry again, and the thread sleeps until second 95. The reused session gets its full 60 seconds, as it should.

Ownership of the handles is the point that must not go wrong. The new loop moves expired handles out of m_idle while it holds m_mutex, and calls closeSession only after releasing the lock. Once a handle has left the vector, no other user of the pool can find it there, so it cannot be both reused and closed. A give that arrives while the lock is released may signal when nobody is waiting. That does no harm, because the loop looks at m_idle again before it sleeps.

Closing a connection on one thread while another thread works on a different connection of the same environment relies on the ODBC driver manager and the driver being thread-safe. The ODBC specification asks for that, and the pool's mutex suggests that use from several threads was already expected. It still deserves a check with the drivers in use.

Shutdown needs an order. The destructor sets a flag under the mutex, signals and joins the thread, and only then walks m_idle to close the remaining sessions and free m_env. Without the join, the thread could still be disconnecting while the environment is being freed. The join may have to wait for a logout already in progress, but the destructor makes the same kind of blocking call itself for each remaining session. The thread holds only a plain pointer to the pool, so it never owns the last reference and cannot end up joining itself.

Starting a std::thread can throw std::system_error. I start it in the constructor rather than on the first give, because a session is handed back while it is being destroyed, and an exception there would end the program. In the constructor I catch the error and write a warning to the existing lcOdbc category. The pool then works as it does today, with expiry at the next operation, which is one reason to leave the checks in take and give alone. When the environment cannot be allocated, the constructor returns before this point, so the destructor has to test joinable first.

A test should pin down that an idle session is closed some time after 60 seconds without any further open, and that an open within the limit still gets the kept session. The first is slow, because kIdleLimit is a constant inside the file, so it probably belongs with the tests that run against a real driver. A quick test can destroy an OdbcBackend both with and without an idle session and check that the destructor returns promptly, which covers both kinds of sleep.

@@ -1,7 +1,10 @@
 #include "platform/db/OdbcBackend.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The program opens a connection per operation. A session left idle longer
-// than this is logged out rather than reused, so the server does not keep
-// sessions of a workstation that has stopped working.
+// than this is logged out rather than reused, whether or not another operation
+// comes, so the server does not keep sessions of a workstation that has
+// stopped working.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 // One operation at a time runs, and at most a few nest (an operation that
 // calls a shared procedure while its own connection is open), so a handful of
@@ -192,10 +196,24 @@
             return;
         }
         SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // Without the thread, expired sessions are still closed at the next operation.
+        try {
+            m_expiryThread = std::thread([this] { logOutExpired(); });
+        } catch (const std::system_error &error) {
+            qCWarning(lcOdbc) << "no thread to log out idle sessions:" << error.what();
+        }
     }
 
     ~SessionPool()
     {
+        // The thread ends first: it may be closing a session of this environment.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_expiryThread.joinable())
+            m_expiryThread.join();
         for (const Idle &idle : m_idle)
             closeSession(idle.dbc);
         if (m_env != SQL_NULL_HENV)
@@ -247,6 +265,10 @@
                 m_idle.erase(m_idle.begin());
             }
             m_idle.push_back({std::move(key), std::move(server), dbc, connectionTimeout, Clock::now()});
+            // With other sessions idle the thread already wakes in time: theirs
+            // is the earlier limit.
+            if (m_idle.size() == 1)
+                m_wake.notify_one();
         }
         for (SQLHDBC old : stale)
             closeSession(old);
@@ -287,6 +309,30 @@
         Clock::time_point since;
     };
 
+    // The body of the pool's thread. take() and give() look for expired
+    // sessions too, but only when an operation comes; this closes them when
+    // none does. It sleeps until the oldest idle session reaches its limit, or
+    // until one is given back when there is none.
+    void logOutExpired()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            std::vector<SQLHDBC> stale;
+            collectExpired(stale);
+            if (!stale.empty()) {
+                // A logout may take its time; operations do not wait for it.
+                lock.unlock();
+                for (SQLHDBC dbc : stale)
+                    closeSession(dbc);
+                lock.lock();
+            } else if (m_idle.empty()) {
+                m_wake.wait(lock);
+            } else {
+                m_wake.wait_until(lock, m_idle.front().since + kIdleLimit);
+            }
+        }
+    }
+
     void collectExpired(std::vector<SQLHDBC> &stale)
     {
         const auto limit = Clock::now() - kIdleLimit;
@@ -300,7 +346,12 @@
 
     SQLHENV m_env = SQL_NULL_HENV;
     std::mutex m_mutex;
+    // In the order they were given back: the first is the first to expire.
     std::vector<Idle> m_idle;
+    // Wakes the thread for a first idle session or for the end of the pool.
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_expiryThread;
 };
 
 class Statement {
